Clicking Cancel while the focus is in a box with a leaving rule still runs that rule first. A bad grade in Text4 then brings up its message and takes the focus back, so the user cannot simply cancel. The opposite also happens: tabbing across Cancel, or right-clicking it, marks the window as cancelled, and the SSN check is then skipped from there on.

A mouse click on Cancel should run none of these rules. A press that ends outside the button should cancel nothing, and the box should then get its rule. OK should likewise count as pressed only when it really is.

The window tracks cancelling with CancelPressed, which eventFilter sets when CancelButton receives a key or mouse press. The comment in txtSSN_LostFocus says that testing this flag first keeps a window being cancelled from running the SSN check. The present code breaks that promise in two ways, and the two call for different remedies.

The first is a matter of order. When the mouse goes down on a focusable button, Qt moves the focus first and delivers the press to the button afterwards. The box therefore gets its FocusOut while CancelPressed is still false, because the MouseButtonPress case has not run yet. The reason is Qt::MouseFocusReason, which leaves() accepts, so the whole chain of leaving rules runs as if the user had gone on to another field.

Take Text4 holding a grade that GradeProblem objects to, and a mouse press on CancelButton. Under the present lines Text4_LostFocus runs, shows the problem in a message box and calls Text4->setFocus(). The message box probably swallows the release, so no click follows, and a second try starts from the same box with the same grade. Under the new lines the FocusOut case sees that the mouse took the focus to CancelButton, runs no rule, and the click goes through.

The second fault is that the flag is set too easily. The KeyPress case tests only which widget got the key, so any key on CancelButton counts, Tab included. Suppose CancelPressed is false and the user tabs across CancelButton back to txtSSN. Today the flag becomes true on that Tab, and the next txtSSN_LostFocus returns before it calls IsSSNValid. With the new lines Tab is not a pressing key, the flag stays false and the check runs. OkPressed has the same weakness, and there even Escape on OkButton counts as pressing OK.

For the keys I want a small helper that names the ones that press a focused button: Space and Select, which Qt handles, and Return and Enter, which ui::Form turns into a press of the focused push button. Escape goes with CancelButton alone, since the form lets it press the cancel button. For the mouse only the left button counts, because a right press never produces a click.

For the order problem, adding a CancelPressed test to the other LostFocus methods is the obvious idea, but it cannot work, as the flag is not yet set at that moment. What is known during FocusOut is the focus reason and the widget that now has the focus: QApplication::focusWidget() already gives the new one. Testing both tells a mouse press on CancelButton from tabbing onto it. Someone who tabs to CancelButton has not decided anything yet, so in that case the rules keep running as they do now.

Skipping the rule outright would leave a hole. The user can press on CancelButton, slide off and let go; no click comes, the window goes on, and the box just left has never been checked. I therefore postpone the rule instead of dropping it. The box is remembered when the focus goes to CancelButton by mouse, and the mouse release decides. If the button is no longer down at the release, no click will follow, so CancelPressed is cleared first and the remembered box then gets its rule. Clearing first matters for txtSSN, whose method would otherwise return at once.

isDown() is the right question at that point. The filter sees the release before the button does, so a release on the button still finds it down, while a button whose pointer has moved away has already let go. A right press is covered by the same path: it moves the focus and postpones the rule, never puts the button down, and its release runs the rule. For OkButton the release only clears OkPressed, because leaving a box for OK runs the rules immediately, as before.

The remembered box needs a place to live. A member would be natural, but it would mean changing the class declaration for something that only this filter uses. A dynamic property on CancelButton does the job, and the program already marks combo boxes with the dataBound property in a similar way. It is dropped just before the box gets its rule.

The rules now start from two places, so the chain over Text16, txtSSN, Text4, Text10 and txtAltState moves into one lambda at the top of eventFilter. Its order and calls stay as they are, including the county list number i + 1. The comment in txtSSN_LostFocus needs correcting too. The CancelPressed test is still worth keeping for a focus change that comes while cancelling is under way, but it is not what stops the mouse case.

One thing stays outside this work: a Cancel that is clicked but then refused, so that the window remains open. Whether CancelPressed is reset there is up to CancelButton_Click, and that still has to be checked separately. Likewise, Space held down on CancelButton and abandoned with Tab leaves the flag set, as it does today. I accept that rare case rather than clear the flag on every focus change, which could also clear it in the middle of a real cancel.

A test should pin down the outcomes with real focus changes. With a bad grade in Text4, a click on CancelButton shows no message and reaches its click method. A press that moves off the button before the release leaves CancelPressed false and shows the message once. Tab on CancelButton leaves the flag false, while Space sets it. The press, move and release should be sent as separate events, because isDown() only changes when the button sees the pointer leave.

@@ -17,9 +17,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QVariant>
 
 namespace clients {
 
@@ -38,6 +40,32 @@
     // have other reasons and count as leaving.
     const Qt::FocusReason r = static_cast<QFocusEvent*>(event)->reason();
     return r != Qt::ActiveWindowFocusReason && r != Qt::PopupFocusReason;
+}
+
+// The property of CancelButton that holds the box left by a mouse press on it, whose lost-focus
+// rule waits until the press proves to be no click.
+constexpr char kLeftForCancel[] = "leftForCancel";
+
+// Whether a mouse press on the button took the focus. Qt moves the focus before it delivers the
+// press, so the box is left before the filter has seen the press.
+bool leavesByMouseTo(QEvent* event, const QWidget* button)
+{
+    return static_cast<QFocusEvent*>(event)->reason() == Qt::MouseFocusReason && QApplication::focusWidget() == button;
+}
+
+// The keys that press the button with the focus: Space and Select in Qt, Enter through ui::Form.
+// Tab and the others only pass over it.
+bool pressesButton(const QKeyEvent* key)
+{
+    switch (key->key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Select:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Marks the grid that has the keyboard. It works on a copy of the heading font, so family and size
@@ -201,7 +229,8 @@
 
 void frmClientMaint::txtSSN_LostFocus()
 {
-    // CancelPressed is tested first, so a window being cancelled does not run the SSN check.
+    // CancelPressed is tested first, for a focus change that comes while the window is being
+    // cancelled. A mouse press on CancelButton is held back earlier, in eventFilter.
     if (CancelPressed || !IsSSNValid())
         return;
     ShowSSNOptions();
@@ -231,14 +260,29 @@
 bool frmClientMaint::eventFilter(QObject* watched, QEvent* event)
 {
     auto* w = qobject_cast<QWidget*>(watched);
+    // The rule of a box that was left; it runs from FocusOut or, held back, from the mouse release.
+    const auto applyLostFocus = [this](QWidget* box) {
+        if (box == Text16)
+            Text16_LostFocus();
+        else if (box == txtSSN)
+            txtSSN_LostFocus();
+        else if (box == Text4)
+            Text4_LostFocus();
+        else if (box == Text10)
+            Text10_LostFocus();
+        else
+            for (int i = 0; i < 3; ++i)
+                if (box == txtAltState[i])
+                    LoadAltCountyList(i + 1);
+    };
     switch (event->type()) {
     case QEvent::KeyPress: {
         auto* key = static_cast<QKeyEvent*>(event);
         // The flags are set on the press, before the button's clicked signal, so the click methods
-        // find them already set.
-        if (watched == CancelButton)
+        // find them already set. Escape presses CancelButton, whichever button has the focus.
+        if (watched == CancelButton && (pressesButton(key) || key->key() == Qt::Key_Escape))
             CancelPressed = true;
-        else if (watched == OkButton)
+        else if (watched == OkButton && pressesButton(key))
             OkPressed = true;
         auto* box = qobject_cast<QLineEdit*>(watched);
         if (!box || key->text().isEmpty() || key->text().front().isNull() || key->text().front() < u' ')
@@ -261,10 +305,25 @@
         break;
     }
     case QEvent::MouseButtonPress:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            break; // the other buttons never click
         if (watched == CancelButton)
             CancelPressed = true;
         else if (watched == OkButton)
             OkPressed = true;
+        break;
+    case QEvent::MouseButtonRelease:
+        // A button that is not down any more gives no click: the window goes on, and the box left
+        // for CancelButton gets its rule now.
+        if (watched == CancelButton && !CancelButton->isDown()) {
+            CancelPressed = false;
+            if (auto* box = CancelButton->property(kLeftForCancel).value<QWidget*>()) {
+                CancelButton->setProperty(kLeftForCancel, QVariant());
+                applyLostFocus(box);
+            }
+        } else if (watched == OkButton && !OkButton->isDown()) {
+            OkPressed = false;
+        }
         break;
     case QEvent::MouseButtonDblClick:
         // The picture has no double-click signal of its own, so the event is caught here and ends
@@ -296,18 +355,11 @@
         // checks and the postal-code look-up.
         if (!leaves(event))
             break;
-        if (w == Text16)
-            Text16_LostFocus();
-        else if (w == txtSSN)
-            txtSSN_LostFocus();
-        else if (w == Text4)
-            Text4_LostFocus();
-        else if (w == Text10)
-            Text10_LostFocus();
+        // A message or a look-up here would get in the way of the click on CancelButton.
+        if (leavesByMouseTo(event, CancelButton))
+            CancelButton->setProperty(kLeftForCancel, QVariant::fromValue(w));
         else
-            for (int i = 0; i < 3; ++i)
-                if (w == txtAltState[i])
-                    LoadAltCountyList(i + 1);
+            applyLostFocus(w);
         break;
     default:
         break;
